When code begins a report on a logger while the same thread already has one open on that logger, the outer report is ruined. Its level, prefix and text are overwritten by the inner report and never come back, so the outer record goes out with the inner text or is not written at all. The report lock is recursive precisely so that one thread can nest reports. An inner report, active or inactive, should leave the outer one as it was, so that both records come out complete. Reports that are not nested must behave as before.

A report is composed in three members of the logger: mReportLevel, mPrefix and mText. beginReport locks mReportLock, stores the new level and clears both strings. Since the lock is a std::recursive_mutex, a second beginReport on the same logger and thread passes straight through it and clears the same members, although the first report is still being composed.

The lock is therefore nestable and the state behind it is not. When the inner report ends, endReport gives back one level of the lock, but nothing gives back the outer level, prefix and text. Such nesting arises easily: an expression like beginReport(level) << name(x) is enough if name itself reports on the same logger.

Take a logger at level 4. The outer report begins at 4 and gets "opened ", then an inner report at 5 writes "slow disk" and ends, then the outer one gets "a.mov". Today the inner record is right, but the outer endReport finds mText as "slow diska.mov" behind the prefix made for level 5. With the outer state put back, the second record has the level 4 prefix and the text "opened a.mov".

An inactive inner report does more harm. With the same logger and an inner report at level 3, beginReport leaves mPrefix and mText empty and mReportLevel at 3. Later << calls of the outer report append nothing, because they append only while the level is active, and the outer endReport finds both strings empty and writes nothing. A report that should never have had any effect silently removes one that should have been written. For this reason the outer state has to be set aside for every nested report, before its activity is even considered.

The natural home for the saved state would be a stack inside Logger, but that changes the class declaration, and I want this to stay within the implementation. A report begins and ends on one thread, because the mutex demands it, so a per-thread list of open reports fits. Each entry names its logger and, when nested, holds the outer level, prefix and text. A global map keyed by logger would also work, but it would put one shared lock in the path of every report on every logger.

The list head is a plain thread_local pointer and not a vector. Loggers are meant to be usable until the very end of the program, and a thread_local container on the main thread would be destroyed before the static objects that may still report. A raw pointer has no destructor, so that problem does not arise. The price is that a thread which ends with an open report leaks its entry, but such a thread also leaves the report lock held, which is already a broken protocol.

A thread may have reports open on different loggers and need not close them in reverse order. findOpenReport therefore searches for the latest entry of the given logger and returns the link leading to it, so the entry can be taken out of the middle of the list. The same search tells beginReport whether it is nested. The list is normally very short, so a linear walk is adequate.

Putting the state back belongs in the guard that endReport already uses for the lock. Passing the record on can throw, and an outer report that stays damaged after an exception would be the same bug by another path. The guard becomes ReportCloser: its destructor unlinks the entry, restores the three members if the entry is nested, and only then unlocks. Because this happens at scope exit, the rest of endReport still works with the inner report's own prefix and text.

In beginReport I allocate the entry before locking, so a failed allocation does not leave the lock held. After that, saving the outer state only moves strings and copies an integer. An outermost report saves and restores nothing, so mReportLevel keeps its last value after it ends, which matters because describe prints that level. The cost is one small allocation per beginReport, including inactive ones; callers are expected to ask isActive first, so I accept that.

Tests should pin down both examples above with a StreamHandler on a string stream: an active inner report yields two complete records, inner first, and an inactive one leaves just the complete outer record. A third level of nesting is worth including, as is a case where reports on two unrelated loggers are closed in the order they were opened. One thing may surprise a reader of the log: the outer prefix keeps the time from its own beginReport, so a later line can carry an earlier time. That is the right value, since it says when that report began.

@@ -3,7 +3,8 @@
  * record for the handlers of the nearest logger with a level of its own. A report runs from
  * beginReport, which takes the report lock, through the << operators, which append only while the
  * level is active, to endReport, which writes the text or passes it to the parent and gives the
- * lock back. Activity answers are cached per logger and dropped once the global count of level
+ * lock back. A nested report on the same logger sets the outer one aside until its own endReport.
+ * Activity answers are cached per logger and dropped once the global count of level
  * changes has moved on.
  */
 #include "core/diagnostics/logger.h"
@@ -35,6 +36,28 @@
 
 std::atomic<bool> gEnabled{false};
 std::atomic<Level> gDefaultRootLevel{level::Error};
+
+// A report of this thread between beginReport and endReport. When it is nested in another report
+// on the same logger, it holds the level, prefix and text of that outer report.
+struct OpenReport {
+  const Logger* mLogger = nullptr;
+  OpenReport* mNext = nullptr;
+  bool mNested = false;
+  Level mOuterLevel = level::Null;
+  std::string mOuterPrefix;
+  std::string mOuterText;
+};
+
+// The open reports of this thread on all loggers, latest first. A plain pointer has no
+// destructor, so reports still work while static objects are torn down.
+thread_local OpenReport* tOpenReports = nullptr;
+
+// The link to this thread's latest open report on the logger; the link is null without one.
+OpenReport** findOpenReport(const Logger* logger) {
+  OpenReport** link = &tOpenReports;
+  while (*link && (*link)->mLogger != logger) link = &(*link)->mNext;
+  return link;
+}
 
 // Never destroyed, like the registry, so it can still be locked while static objects are torn
 // down.
@@ -50,14 +73,31 @@
   return *handler;
 }
 
-// Releases one level of a recursive lock when the scope ends, also by an exception.
-class Unlocker {
+// Closes the logger's latest report when the scope ends, also by an exception: puts back the
+// outer report, if there is one, and releases one level of the recursive report lock.
+class ReportCloser {
  public:
-  explicit Unlocker(std::recursive_mutex& lock) : mLock(lock) {}
-  ~Unlocker() { mLock.unlock(); }
+  ReportCloser(const Logger* logger, std::recursive_mutex& lock, std::atomic<Level>& level,
+               std::string& prefix, std::string& text)
+      : mLogger(logger), mLock(lock), mLevel(level), mPrefix(prefix), mText(text) {}
+  ~ReportCloser() {
+    OpenReport** const link = findOpenReport(mLogger);
+    const std::unique_ptr<OpenReport> report(*link);
+    if (report) *link = report->mNext;
+    if (report && report->mNested) {
+      mLevel = report->mOuterLevel;
+      mPrefix = std::move(report->mOuterPrefix);
+      mText = std::move(report->mOuterText);
+    }
+    mLock.unlock();
+  }
 
  private:
+  const Logger* const mLogger;
   std::recursive_mutex& mLock;
+  std::atomic<Level>& mLevel;
+  std::string& mPrefix;
+  std::string& mText;
 };
 
 }  // namespace
@@ -144,9 +184,20 @@
 }
 
 Logger& Logger::beginReport(Level level) {
+  // Allocated before the lock is taken, so a failure here leaves the lock free.
+  auto report = std::make_unique<OpenReport>();
   // Stays locked after the return, even for an inactive level, so every beginReport needs its
   // endReport.
   mReportLock.lock();
+  report->mLogger = this;
+  report->mNested = *findOpenReport(this) != nullptr;
+  if (report->mNested) {
+    report->mOuterLevel = mReportLevel;
+    report->mOuterPrefix = std::move(mPrefix);
+    report->mOuterText = std::move(mText);
+  }
+  report->mNext = tOpenReports;
+  tOpenReports = report.release();
   mReportLevel = level;
   mPrefix.clear();
   mText.clear();
@@ -198,9 +249,9 @@
 }
 
 Logger& Logger::endReport(std::string* text) {
-  // Takes over the lock from beginReport, so it is released also when passing the record on
-  // throws.
-  Unlocker unlocker(mReportLock);
+  // Takes over the lock from beginReport, so it is released and an outer report is put back also
+  // when passing the record on throws.
+  ReportCloser closer(this, mReportLock, mReportLevel, mPrefix, mText);
   // An inactive report has neither prefix nor text and writes nothing; an active one without text
   // still has its prefix if this logger has its own level.
   if (!mPrefix.empty() || !mText.empty()) {
